The trainer takes no command-line options of its own, which is awkward when setting up a classroom. An unsuitable screen is only discovered by starting the program and having someone read the refusal. A class that must be quiet needs the sound switched off by hand on every machine.

Please support three options. `--check-display` prints the screen's figures and any refusal texts, then ends with status 0 or 1 without opening a window. `--mute` starts with the sound off and the sound menu command in step. `--help` prints the options and ends with status 0. A start without these options must behave as it does now.

At present `run` hands `argc` and `argv` to `chooseWindowSystem` and `makeScaledApplication` and takes nothing from them itself. An argument meant for the trainer therefore has no effect on how it starts. The display checks are tied to the main window: `Form1` is constructed with `primaryScreenInfo()`, and only afterwards does `run` ask whether `displayRefusals()` is empty. `TForm1` shows those refusals while it is being created, so somebody has to sit at the machine to read and close them. That is fine for a child at home, but poor for a person preparing a room of computers.

The parts needed for a check without a window already exist. `displayProblems` returns the refusal texts for a `ScreenInfo`, with an empty list meaning that the screen is good enough, and `primaryScreenInfo` reads the screen in device pixels whatever the desktop's scale. So `--check-display` can apply the same rule as the window instead of repeating the limits of 16 bits and 800 x 600 in this file. It only needs the application object, so I put it directly after `app` is bound, before the program's name is set and long before `Form1` is built.

The exit status matters because a setup script will look at it. A refused screen leaves `status` at its starting value of 1 today, and the check should give the same answer. I give that value a name, `kScreenRefused`, and use it in both places so that they cannot drift apart. The check prints the figures first and then one refusal after another, all on standard output, since they are the result that was asked for and not an error of the program.

For `--mute`, the obvious way is to call `sound.setEnabled(false)`, because the `SoundPlayer` is passed to `Form1` right here. I decide against it: the player would be silent while the menu item `N8`, which is the sound switch, would probably still show the sound as on. Calling `Form1.N8Click()` directly has a similar risk, since the handler may rely on the action having changed its own checked state first. `Form1.N8->trigger()` does what a person does by choosing the item. The player starts enabled, so one trigger switches it off. This needs the full `QAction` type, because `tform1.h` only declares the class, hence the extra include. It happens before `Form1.show()`, so the window appears with the choice already made.

I consider `QCommandLineParser` and leave it aside. Its convenient `process` call needs an application object and ends the program on an option it does not know, whereas today an unfamiliar argument does not stop the start. Three exact comparisons over `argv` are enough, and they leave Qt's own arguments, such as `-platform`, alone. The options are read before anything else in `run`, so `--help` can answer without asking the compositor or opening a display, which also makes it usable over a remote shell.

Two starts show the difference. With `--check-display` on a screen of 1366 x 768 at 24 bits, the present code ignores the argument and opens the main window. The new code prints `screen: 1366 x 768, 24 bits` and returns 0. On a screen of 640 x 480 at 24 bits, the present code shows the refusal in a message box and leaves `status` at 1. The new code prints `screen: 640 x 480, 24 bits` and the refusal text, and returns 1 with nobody having to close anything.

Combined options need a clear order. `--help` wins over everything, because it returns first. `--check-display` wins over `--mute`, because it returns before there is a window or a sound player. Giving `--mute` twice only sets the same flag twice, so the menu command is still triggered once and the sound is not switched back on. When the screen is refused, `--mute` has no effect, as its branch lies inside the block for a usable screen.

One thing outside this function still has to be checked. `makeScaledApplication` may start the program again at another scale, and the options reach that second start only if the arguments are passed on. It receives `argv`, so it probably does pass them. The report itself comes after that call, so the first start does not print a copy before it is replaced.

Tests should run the program with `--help` and expect status 0 with no display at hand. They should run `--check-display` on a good and on a too small virtual screen, expecting 0 and 1 together with the figures line. For `--mute`, the thing to pin down is that the player is disabled and that choosing `N8` once afterwards enables it again. A start without options should still show the window with the sound on.

@@ -1,7 +1,9 @@
 // Пальцеход: a touch-typing trainer for children.
+#include <QAction>
 #include <QApplication>
 #include <cstdio>
 #include <exception>
+#include <string_view>
 
 #include "accessibility.h"
 #include "classiclook.h"
@@ -19,14 +21,70 @@
 
 namespace {
 
+// The exit status for a screen the trainer cannot use.
+constexpr int kScreenRefused = 1;
+
+// What a person setting up a classroom may ask for on the command line.
+struct StartOptions {
+    bool help = false;          // print the options and end
+    bool checkDisplay = false;  // print what the display checks find and end
+    bool mute = false;          // start with the sound switched off
+};
+
+// Arguments other than the trainer's own are passed over: they may be Qt's.
+StartOptions readStartOptions(int argc, char** argv)
+{
+    StartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help") {
+            options.help = true;
+        } else if (argument == "--check-display") {
+            options.checkDisplay = true;
+        } else if (argument == "--mute") {
+            options.mute = true;
+        }
+    }
+    return options;
+}
+
+void printUsage()
+{
+    std::fputs("Usage: paltsekhod [options]\n"
+               "  --check-display  tell whether the screen is good enough (status 0) or not (1)\n"
+               "  --mute           start with the sound switched off\n"
+               "  --help           print this text\n",
+               stdout);
+}
+
+// Prints the screen's figures and the refusal texts, if any; returns the exit
+// status.
+int reportDisplay(const ScreenInfo& screen)
+{
+    std::printf("screen: %d x %d, %d bits\n", screen.width, screen.height, screen.depth);
+    const QStringList problems = displayProblems(screen);
+    for (const QString& problem : problems) {
+        std::printf("%s\n", qPrintable(problem));
+    }
+    return problems.isEmpty() ? 0 : kScreenRefused;
+}
+
 int run(int argc, char** argv)
 {
+    const StartOptions options = readStartOptions(argc, argv);
+    if (options.help) {
+        printUsage();  // needs no display
+        return 0;
+    }
     // Native Wayland or Xwayland, asked of the compositor before Qt chooses.
     const std::optional<CompositorOffer> offer = chooseWindowSystem(argc, argv);
     // At the desktop's scale rounded down to a whole number, so that pictures
     // stay crisp; smaller where the window would not fit.
     const std::unique_ptr<QApplication> application = makeScaledApplication(argc, argv);
     QApplication& app = *application;
+    if (options.checkDisplay) {
+        return reportDisplay(primaryScreenInfo());
+    }
     // The program's name for the system, as its command is named: the class
     // of its X windows (the desktop entry's StartupWMClass). The people see
     // the window titles; there is no display name, which desktops would
@@ -52,8 +110,12 @@
     // message dialog, the About box. All live for the whole run.
     TForm1 Form1([&generator](int32_t n) { return generator.Random(n); }, primaryScreenInfo(), &sound);
 
-    int status = 1;  // a screen the trainer cannot use ends the program without a game
+    int status = kScreenRefused;  // such a screen ends the program without a game
     if (Form1.displayRefusals().isEmpty()) {
+        if (options.mute) {
+            // By the menu command, so that the menu and the player agree.
+            Form1.N8->trigger();
+        }
         // The main window goes up first; the dialogs, which its first paint
         // does not need, are built while the window system maps it.
         Form1.show();
